The start-up notification watcher runs until it is killed, so a script that wants to know when one particular start is over has to scan the output for the right "remove:" message and then stop the process itself. Let the script pass start IDs as arguments: the watcher should still print what it hears, then exit with status 0 once every given start has been removed. IDs may arrive quoted or backslash-escaped and must still match exactly. Losing the X connection before then should give status 1, and an empty ID a usage error with status 2. Without arguments nothing changes.

Today main takes no arguments, and the header comment says the program runs until it is killed. When a piece shorter than 20 bytes closes a message, the loop prints the message, flushes stdout, drops the entry from enCours and waits for the next event. Nothing looks at what the message says. The header comment itself explains that a "remove: ID=..." message is how a launcher learns that a start is over, yet whoever runs the watcher has to work that out from the text and then kill the process.

A plain text search on the output is a weak way to do that. Waiting for "remove: ID=abc" would also accept a message for a start named abc2, and it would miss the same ID sent as "remove: ID=\"abc\"". Values in these messages can be quoted, and a backslash can protect a character, so the comparison has to be made on the decoded value. The watcher already holds the complete message at the moment it prints it, which makes it the natural place for this.

I will therefore read the arguments into a set of awaited IDs and add a small function, departFini, that returns the ID a "remove:" message ends, or an empty string for any other message. It walks the text after "remove:", splits it on spaces outside quotes, drops the quotes, and takes the character after a backslash as it stands. The first word that begins with "ID=" gives the result, so another key placed before ID does no harm. I considered accepting message prefixes as arguments, which needs less code, but that would bring back both the abc2 and the quoting problems.

Take the message remove: ID="abc 1", which is 18 bytes long and so arrives in one piece. With the present lines it is printed and the loop goes on waiting. With the new lines and the argument abc 1 it is still printed first, then departFini returns abc 1, the set becomes empty and the program returns 0. If the argument is abc instead, the returned value is not in the set and the watcher keeps listening. A message new: ID=abc gives an empty string, so it ends nothing.

The empty string needs care, because it also stands for "this message ends no start". If an empty argument got into the set, the first unrelated message would count as its end. An empty argument most likely comes from an unset shell variable, so I prefer to refuse it at once with a usage line on stderr and status 2, before connecting to the X server. The check in the loop also has to come before enCours.erase, since message is a reference into that map entry.

When no argument is given, the set is empty from the start and erasing from it always returns 0, so the early return cannot be reached and the watcher runs on as before. When xcb_wait_for_event returns null, the program currently returns 0. That would be misleading for a script still waiting for a start, so the final status becomes 1 if any awaited ID remains, and stays 0 otherwise. I leave a time limit out: the caller can impose one from outside, and the header comment should say that the program waits without limit.

A test should pin down an unquoted ID, a quoted ID with a space, and an ID that is only a prefix of the one removed. It should also give two IDs and check that the watcher goes on after the first removal and exits after the second, and that the output still contains the messages heard meanwhile. The script must wait for the "ready" line before it triggers the start, because a removal sent earlier is not heard. Running the watcher with no arguments should show that a removal does not end it.

@@ -4,11 +4,14 @@
 //
 // A launcher hears that a start is over from a "remove: ID=..." message sent to the root window
 // in pieces of 20 bytes (_NET_STARTUP_INFO_BEGIN, then _NET_STARTUP_INFO). This prints every
-// whole message, after a first line "ready" once it listens. Runs until it is killed.
+// whole message, after a first line "ready" once it listens. Runs until it is killed, unless
+// start IDs are given as arguments: it then exits with status 0 once each of them has been
+// removed, or with status 1 if the X connection ends before. It sets no time limit itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -22,9 +25,35 @@
     return a;
 }
 
+// The ID of the start that a "remove:" message ends, without its quotes and backslashes.
+// Empty for any other message.
+std::string departFini(const std::string& message) {
+    const std::string type = "remove:";
+    if (message.compare(0, type.size(), type) != 0) return {};
+    std::string mot; // the KEY=value under way
+    bool guillemets = false;
+    for (size_t i = type.size(); i <= message.size(); ++i) {
+        if (i == message.size() || (message[i] == ' ' && !guillemets)) {
+            if (mot.compare(0, 3, "ID=") == 0) return mot.substr(3);
+            mot.clear();
+        } else if (message[i] == '"') {
+            guillemets = !guillemets;
+        } else {
+            if (message[i] == '\\' && i + 1 < message.size()) ++i;
+            mot += message[i];
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::set<std::string> attendus(argv + 1, argv + argc); // starts whose end is awaited
+    if (attendus.count("")) {
+        std::fprintf(stderr, "usage: %s [ID...]\n", argv[0]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -53,11 +82,15 @@
                 if (n < 20) { // the closing NUL
                     std::printf("%s\n", message.c_str());
                     std::fflush(stdout);
+                    if (attendus.erase(departFini(message)) && attendus.empty()) {
+                        std::free(e);
+                        return 0; // the last awaited start is over
+                    }
                     enCours.erase(m->window);
                 }
             }
         }
         std::free(e);
     }
-    return 0;
+    return attendus.empty() ? 0 : 1; // connection lost
 }
